With debug output enabled for kdr.link, the log shows the bytes on each port but not which operation they belong to. Have the log also show where each panel operation and each multi-port command begins and ends, with its name or outcome, so that a trace can be read alone.

The four functions `traceOperationBegins`, `traceOperationEnds`, `traceCommandBegins` and `traceCommandEnds` do one thing today: if `kept` points to a memory, they pass the event on to it. The log category `lcWire` gets nothing from them. The window therefore knows which operation a run of bytes belongs to, while someone who sets `QT_LOGGING_RULES="kdr.link.debug=true"` gets hex with times and ports and has to guess where one operation stops and the next starts.

All four functions already receive the name or the outcome, so this is the right place to write the markers, and no caller has to change. Filing the markers through `WireTraceMemory::add` as well would be wrong: the memory already stores the name, times and outcome of an operation, and extra lines would use up its byte limit. I therefore write them to the log alone, through one small helper beside `kept`. It takes its time from `kProgramClock`, because the trace is documented as counting milliseconds since the program started.

Take `traceOperationBegins("COM3", "GREETING")` at 1234567 ns with debug output enabled and no memory registered. Today it leaves no trace at all. With the helper, the log gets `1.235 ms COM3 == begin GREETING`. A command has no single port, so `traceCommandBegins("FIND")` at the same moment gives `1.235 ms command == begin FIND`. With debug output off, the helper returns before it formats anything, and a registered memory still receives the same calls as before.

The log reports every call, even an end that has no matching begin, which is useful when tracing. Names and outcomes may contain a percent sign, so all four values go into a single `arg` call, which does not substitute inside text it has already inserted. A test should enable the category, capture the messages and pin down the begin and end markers for both a port and a command. It should also check that there are no markers while the category is disabled, and that the lines kept in memory contain none.

@@ -38,6 +38,18 @@
 // Where the trace is kept in memory too, if anywhere.
 std::atomic<WireTraceMemory *> kept = nullptr;
 
+// Marks in the log where an operation or a command begins or ends. The memory gets no such line:
+// it keeps the name, the times and the outcome with the operation itself.
+void logMarker(const QString &scope, const char *mark, const QString &text)
+{
+    if (!lcWire().isDebugEnabled())
+        return;
+    // For example, "1.235 ms COM3 == begin GREETING".
+    const double ms = double(kProgramClock.nsecsElapsed()) / 1e6;
+    qCDebug(lcWire).noquote() << QStringLiteral("%1 ms %2 == %3 %4")
+                                     .arg(QString::number(ms, 'f', 3), scope, QLatin1String(mark), text);
+}
+
 } // namespace
 
 void traceWire(const QString &device, WireDirection direction, const QByteArray &bytes)
@@ -78,24 +90,29 @@
 
 void traceOperationBegins(const QString &device, const QString &what)
 {
+    logMarker(device, "begin", what);
     if (WireTraceMemory *memory = kept)
         memory->begin(device, what);
 }
 
 void traceOperationEnds(const QString &device, const QString &outcome)
 {
+    logMarker(device, "end", outcome);
     if (WireTraceMemory *memory = kept)
         memory->end(device, outcome);
 }
 
+// A command has no single port, so its markers say "command" in the port's place.
 void traceCommandBegins(const QString &what)
 {
+    logMarker(QStringLiteral("command"), "begin", what);
     if (WireTraceMemory *memory = kept)
         memory->beginCommand(what);
 }
 
 void traceCommandEnds(const QString &outcome)
 {
+    logMarker(QStringLiteral("command"), "end", outcome);
     if (WireTraceMemory *memory = kept)
         memory->endCommand(outcome);
 }
